When a swap between the two desk PCs cannot take place, the swap windows leave the player guessing. If a PC has no bay of the current kind, or the selected bay is not one that the PC has, pressing the drives swap does nothing at all and looks like a dead button. The message should say which PC is the problem and what is missing, covering both PCs when both are at fault, and the drives windows should be refreshed. Likewise, a parts swap refused because a PC has left the desk should refresh the parts window, which can otherwise keep outdated lines.

A swap can be refused for several reasons, and the present code treats them unevenly. In `swapParts`, a desk without two PCs leads straight to `return tell(kNeedTwoPcs)`. The player gets a message, but the parts window is not refreshed. In `swapDrives`, a selection outside a PC's list of bays ends in a bare `return`, with neither a message nor a refresh. Both functions run from buttons in the swap windows, so the player judges them by what appears on the screen afterwards.

The drives case is the worse one. The guard tests `pick1` and `pick2` against zero and against the sizes of `bays1` and `bays2`, and returns if any test fails. A second guard returns if either bay handle reads as null. These guards protect the vector accesses correctly, and they must keep doing so. What they lack is any way to tell the player which of the conditions failed, or on which PC.

An out-of-range selection is easy to reach without any damaged data. The selections are plain integers on the controller, kept separately from the PCs, and they start at 0. If the player selects the third 3.5-inch bay of one PC and that PC is then replaced by one with a single bay, the stored value 2 no longer names a bay. A PC with no bays of the current kind fails even with the initial selection of 0.

Take `kind` 1, `pick1` 2, a PC 1 with one 3.5-inch bay, and a valid selection on PC 2. Today `size_t(pick1) >= bays1.size()` compares 2 with 1, and the function returns silently. With the new check the message is "Select a 3.5-inch bay of PC 1", and no drive moves. Take instead `kind` -1, both selections 0, and a PC 2 without full-height bays. Today 0 is compared with a size of 0 and the result is again silence, while the new message is "PC 2 has no full-height bays".

I considered replacing an out-of-range selection with the first bay. That would make the button do something, but it would move a drive that the player never selected, and a swap should act on a deliberate choice. It would also change the stored selection behind the player's back. Keeping the refusal and explaining it is the smaller change in behaviour, and the player can fix the selection in the same window.

The explanation belongs in one helper that examines one PC, its number, the bay kind and the selection. `bayProblem` returns an empty string when the bay can be used, and otherwise a sentence. It tests for an empty list first, because asking the player to select a bay would be useless advice when the PC has none. Then it tests the range, and only after that does it read the handle at the selected index. That order keeps the vector access as safe as the present guards do.

A null bay handle gets a sentence of its own. The index is valid in that case, so telling the player to select a bay would be misleading, since one is already selected. "The selected bay of PC 1 cannot be used" is less specific about the cause, but it is accurate and points at the choice to change. I expect this to be rare, since the bays belong to the PC object, but the present code guards against it and I want that guard to survive.

Both PCs are checked before anything is reported. If both selections are stale, reporting only the first would send the player through two failed attempts, so I put the two sentences on separate lines. If one PC is fine, its string is empty and no line break is inserted. Whether the info panel has room for two lines still has to be checked, although the sentences are short.

The refused drives swap also calls `updateSwapDrives()` before the message. The windows may have been filled before the desk changed, and a request to select a bay only helps if the entries belong to the PCs now standing there. The check finishes before `driveIn` and `putInBay` are reached, so a refusal never moves a single drive. For valid selections the two bay pointers are the same ones as today, and the exchange that follows them is untouched.

In `swapParts` the fix is to call `updateSwapPartsSpecs()` in the branch for a missing PC. Suppose the window lists the parts of two PCs and one of them then leaves the desk. Pressing a swap today shows the text of `kNeedTwoPcs` while the window is left with whatever it held before. The refresh function probably copes with a short desk already, since the window can be opened in that state, but I should confirm that. The message stays the same, and the branch still returns before the `switch` that exchanges the parts.

The kind names in the messages come from a small `bayKindName` function, using "full-height", "5.25-inch" and "3.5-inch", which match how the controller describes the slider's values. Its `default` case returns the 3.5-inch name, so it relies on being given a valid kind. `swapDrives` already dereferences the result of `selectionOf` for that same kind, so it depends on the same condition. No public signature changes, and the buttons keep calling what they call now.

Tests should cover a PC with no bays of the kind, a selection one past the last bay, and a negative selection, checking both the message and that each drive keeps its parent. One case should have both PCs at fault and expect two lines, PC 1 first. Another should leave one PC on the desk after the parts window has been filled, call `swapParts(0)`, and check that the window's lines are no longer the old ones. An ordinary swap with one empty bay should still move the single drive across, because an empty bay is a valid choice and must not be mistaken for a missing one.

@@ -3,6 +3,10 @@
 // graphics card or hard disk; the drives windows exchange the drives of one
 // chosen bay of each PC, for one kind of bay at a time.
 //
+// When the desk lacks a PC, or a PC lacks the chosen bay, nothing is
+// exchanged: the window is brought up to date and the player is told what is
+// missing.
+//
 // Each drives window has six entries, one per bay: the entry carries a label
 // with the drive's name, its child 0 an image of the drive, its child 1 the
 // select button whose child 0 is the button's label.
@@ -28,6 +32,15 @@
 constexpr const char* kNeedTwoPcs = "Desk must have 2 PCs to swap parts";
 
 bool isBayKind(int kind) { return kind == kFullHeightKind || kind == k525Kind || kind == k35Kind; }
+
+// How messages name a kind of bay; `kind` must be one of the three kinds.
+const char* bayKindName(int kind) {
+    switch (kind) {
+        case kFullHeightKind: return "full-height";
+        case k525Kind: return "5.25-inch";
+        default: return "3.5-inch";
+    }
+}
 
 // One PC's selection field for a kind of bay; null for a value that is no kind.
 int* selectionOf(int kind, int& fullHeight, int& drive525, int& drive35) {
@@ -50,6 +63,19 @@
 // The drive object in a bay, or null for an empty bay. Items read from an
 // old or damaged save can leave a bay empty.
 eng::Object* driveIn(const eng::ObjectRef& bay) { return bay && bay->childCount() > 0 ? bay->child(0) : nullptr; }
+
+// Why the chosen bay of a PC cannot take part in a swap, as the player reads
+// it; empty when the bay is there. A choice outlives the PC it was made for,
+// so it can name a bay that the PC now on the desk does not have.
+std::string bayProblem(const PcScript& pc, int pcNumber, int kind, int pick) {
+    const std::vector<eng::ObjectRef>& bays = baysOf(pc, kind);
+    const std::string pcName = "PC " + std::to_string(pcNumber);
+    const std::string kindName = bayKindName(kind);
+    if (bays.empty()) return pcName + " has no " + kindName + " bays";
+    if (pick < 0 || size_t(pick) >= bays.size()) return "Select a " + kindName + " bay of " + pcName;
+    if (!bays[size_t(pick)]) return "The selected bay of " + pcName + " cannot be used";
+    return "";
+}
 
 eng::Object* childOf(const eng::ObjectRef& o, size_t index) {
     return o && index < o->childCount() ? o->child(index) : nullptr;
@@ -120,7 +146,11 @@
 void PcManager::swapParts(int partToSwap) {
     PcScript* pc1 = scriptOf(deskPc(0));
     PcScript* pc2 = scriptOf(deskPc(1));
-    if (!pc1 || !pc2) return tell(kNeedTwoPcs);
+    // The window may still list the parts of a PC that has left the desk.
+    if (!pc1 || !pc2) {
+        updateSwapPartsSpecs();
+        return tell(kNeedTwoPcs);
+    }
     switch (partToSwap) {
         case 0: std::swap(pc1->pcCpu, pc2->pcCpu); break;
         case 1: std::swap(pc1->pcRam, pc2->pcRam); break;
@@ -166,12 +196,18 @@
     const int kind = selected525or35;
     const int pick1 = *selectionOf(kind, selected525fhdrive1, selected525drive1, selected35drive1);
     const int pick2 = *selectionOf(kind, selected525fhdrive2, selected525drive2, selected35drive2);
-    const auto& bays1 = baysOf(*pc1, kind);
-    const auto& bays2 = baysOf(*pc2, kind);
-    if (pick1 < 0 || pick2 < 0 || size_t(pick1) >= bays1.size() || size_t(pick2) >= bays2.size()) return;
-    eng::Object* bay1 = bays1[size_t(pick1)].get();
-    eng::Object* bay2 = bays2[size_t(pick2)].get();
-    if (!bay1 || !bay2) return;
+    // Both PCs are checked before anything moves, and both are reported.
+    std::string problem = bayProblem(*pc1, 1, kind, pick1);
+    const std::string problem2 = bayProblem(*pc2, 2, kind, pick2);
+    if (!problem.empty() && !problem2.empty()) problem += "\n";
+    problem += problem2;
+    if (!problem.empty()) {
+        // The player chooses again from the bays that are there now.
+        updateSwapDrives();
+        return tell(problem);
+    }
+    eng::Object* bay1 = baysOf(*pc1, kind)[size_t(pick1)].get();
+    eng::Object* bay2 = baysOf(*pc2, kind)[size_t(pick2)].get();
     eng::Object* a = driveIn(bay1);
     eng::Object* b = driveIn(bay2);
     putInBay(a, bay2);
